The dynamic resolution tests skip two boundary cases: a starting width between two listed widths, and a measured second whose rate exactly equals the lowest allowed rate. Cover both, so that a mistake at either boundary shows up as a failing test.

The case table starts from 1080 and 720, which are widths in resolutionWidthList, from 1440, which lies above the list, and from 640, which lies below it. None of these rows starts strictly between two entries. The component is meant to drop to the next smaller width, so a device that is 960 wide should go to 900. A lookup that treated any unlisted width above 720 as larger than the list would still send 1440 to 1080, and these rows would accept it, although it would raise 960 to 1080.

I choose 960 by 1920 because the arithmetic is exact: 900 / 960 is 0.9375, and 1920 times that is 1800. The order of multiplication and division therefore cannot shift the expected height by a pixel. A size such as 1000 by 2100 would also lie between entries, but 0.9 has no exact float value, so a failure there could be about rounding and not about the chosen width. The new row goes through the same checks as its neighbours and needs no code of its own.

The second gap is the comparison with lowestFps. A second at lowestFps or more counts as fast, and only a lower rate is slow. The default limit is 55, and 1/55 is not exact in a float, so a test at that rate could land on either side. lowestFps is a public field, so I move the limit to the rate instead. SlowSeconds runs at 32 frames per second, and with lowestFps at 32 ten such seconds should leave resolutionChanges as it was and fpsList empty. If the comparison wrongly included equality, the fifth second would already lower the width.

An unchanged screen alone could also mean that nothing is measured, so the same test then raises lowestFps to 33. The same 32 frames per second are now slow: the width stays 1080 after four seconds and becomes 900 after the fifth. This also shows that the ten seconds at the limit leave nothing behind in the count. I assume that the component reads lowestFps each time it judges a second, which is probably so for a plain field. The component itself does not have to change.

@@ -73,6 +73,7 @@
     const std::vector<Case> cases = {
         {1080, 2340, 900, 1950},
         {1440, 3120, 1080, 2340},
+        {960, 1920, 900, 1800},  // between two widths of the list: the smaller one
         {720, 1560, 720, 1560},  // already at the last width
         {640, 1136, 640, 1136},  // below the list: never touched
     };
@@ -135,6 +136,25 @@
     EXPECT_TRUE(go->GetComponent<DynamicResolution>()->fpsList.empty());
 }
 
+TEST_F(DynamicResolutionTest, ASecondAtExactlyLowestFpsIsNotSlow) {
+    Spawn();
+    Screen::SetResolution(1080, 2340, true);
+    auto* component = go->GetComponent<DynamicResolution>();
+    // SlowSeconds runs at exactly 32 frames per second, so the limit moves to that rate: a float
+    // holds no exact frame time for the default limit of 55.
+    component->lowestFps = 32;
+    const int changes = Screen::resolutionChanges();
+    SlowSeconds(10);
+    EXPECT_EQ(Screen::resolutionChanges(), changes);
+    EXPECT_TRUE(component->fpsList.empty());
+    // With the limit one higher the same seconds are slow, and the count starts from nothing.
+    component->lowestFps = 33;
+    SlowSeconds(4);
+    EXPECT_EQ(Screen::width(), 1080);
+    SlowSeconds(1);
+    EXPECT_EQ(Screen::width(), 900);
+}
+
 TEST_F(DynamicResolutionTest, DestroyedComponentLeavesTheBus) {
     Spawn();
     engine::Destroy(go);
